FindMark gives up as soon as the launcher's tag occurs a second time anywhere in the bytes it is given. That is wrong for a packed program whose application includes a launcher of its own: if the archive holds that launcher uncompressed, the tag occurs again inside it and the real mark is no longer found. Copies of the tag that lie wholly inside the archive named by the first mark should not count against it. A second tag anywhere else must still give no result, as must a launcher with an empty mark and two tags.

FindMark searches for the tag, checks that a whole mark fits behind the first hit, and then returns std::nullopt if program.find(tag, found + 1) hits anything at all. The rule behind this is sound for a bare launcher, because the tag is spelt out once in its source, so a second copy means that the bytes are not what the caller thinks. The rule stops being sound once an archive lies behind the launcher. The archive is the user's data, and nothing prevents that data from containing another launcher with its own tag.

This matters because callers do pass bytes that include the archive. The digest in ArchivePlace covers the program's bytes up to the end of the archive, and the digest code calls FindMark on such a program to learn which bytes to read as zeros. Without a position it probably cannot treat those bytes properly, so a sound packed program could look damaged. The check in main.cpp reads only the first part of a file, but that part probably reaches into the archive when the launcher is small. How each caller reacts to std::nullopt still has to be checked, but the wrong answer itself comes from FindMark.

The first mark already holds what is needed to tell the two situations apart, since it names the start and end of the archive. I therefore read the place from the bytes at the first hit and go through the later hits one by one. A hit inside the named archive is skipped, and any other hit still gives std::nullopt. ThisProgramsArchive already decodes the same three numbers from the running program's mark, so I move that decoding into a helper, placeIn, which both functions use. This way the layout of the mark is read in one place.

A simpler choice would be to return the first hit and ignore all later ones. That would drop the uniqueness check for a bare launcher, which the header promises with "when it stands there once". Cutting the program off at the archive's start before searching is also tempting, but it would hide a tag that begins just before the start and runs across it, as well as any tag behind the archive's end. Checking each hit against both bounds keeps those cases refused.

Take a mark at offset 1000 that names an archive from 5000 to 9000, with a second tag at 6000. The present condition sees the second hit and returns std::nullopt. With the new loop, the tag occupies 6000 up to 6016, which lies within the archive, so the result is 1000. If the second tag stands at 3000 instead, it lies before the archive, and both versions return std::nullopt. A tag at 8990 would end at 9006, past the archive's end, so it is refused as well.

An empty mark needs no special case: its end is 0, so no later tag can finish before it, and a second tag is refused as it is today. A mark whose numbers make no sense deserves more care. If its start were 0 and its end huge, every later tag would seem to lie in the archive. An archive always follows the mark that names it, so inArchive also requires the start to be at or past the end of that mark. I do not compare the end with program.size(), because a caller may pass only the first part of a file and the archive then runs beyond it. The comment on kMark also has to change, since it says that the tag stands once in the program file.

A test should build a program from MarkNaming with a real place, put another MarkNaming result inside the archive range, and expect the first position. Companion cases should put the second tag before the start, across the end, and behind an empty mark, and expect std::nullopt each time. A prefix that is cut off inside the archive, after the inner tag, should still give the first position.

@@ -12,7 +12,8 @@
 
 // The tag, then the start and end as little-endian 64-bit numbers and the digest as a 32-bit one.
 // Volatile: the packer changes these bytes in the file, so they are read from the program as it was
-// loaded, never folded in. The tag is spelt out only here, so it stands once in the program file.
+// loaded, never folded in. The tag is spelt out only here, so it stands once in the launcher's
+// own bytes; an archive packed behind them may hold more copies.
 extern const volatile unsigned char kMark[kMarkSize];
 const volatile unsigned char kMark[kMarkSize] = {'V', 'e', 'l', 'm', 'o', 'r', 'a',    '\x01',
                                                  'p', 'a', 'c', 'k', 'e', 'd', '\x02', '\x03'};
@@ -30,6 +31,22 @@
   return value;
 }
 
+// The place that a whole mark's bytes name.
+ArchivePlace placeIn(std::string_view mark) {
+  return {static_cast<std::int64_t>(numberAt(mark, kTagSize)),
+          static_cast<std::int64_t>(numberAt(mark, kTagSize + 8)),
+          static_cast<std::uint32_t>(numberAt(mark, kMarkDigestAt, kMarkDigestSize))};
+}
+
+// Whether the tag at `at` lies wholly inside the archive that the mark at `mark` names. An archive
+// follows the mark that names it, so a place that starts any sooner holds no tag.
+bool inArchive(std::size_t at, std::size_t mark, ArchivePlace place) {
+  const auto markEnd = static_cast<std::int64_t>(mark + kMarkSize);
+  const auto tagStart = static_cast<std::int64_t>(at);
+  const auto tagEnd = static_cast<std::int64_t>(at + kTagSize);
+  return place.start >= markEnd && tagStart >= place.start && tagEnd <= place.end;
+}
+
 void putNumber(std::string& bytes, std::uint64_t number, std::size_t size = 8) {
   for (std::size_t i = 0; i < size; ++i)
     bytes.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
@@ -38,18 +55,20 @@
 }  // namespace
 
 ArchivePlace ThisProgramsArchive() {
-  const std::string mark = markBytes();
-  return {static_cast<std::int64_t>(numberAt(mark, kTagSize)),
-          static_cast<std::int64_t>(numberAt(mark, kTagSize + 8)),
-          static_cast<std::uint32_t>(numberAt(mark, kMarkDigestAt, kMarkDigestSize))};
+  return placeIn(markBytes());
 }
 
 std::optional<std::size_t> FindMark(std::string_view program) {
   const std::string tag = markBytes().substr(0, kTagSize);
   const std::size_t found = program.find(tag);
-  if (found == std::string_view::npos || program.size() - found < kMarkSize ||
-      program.find(tag, found + 1) != std::string_view::npos)
-    return std::nullopt;
+  if (found == std::string_view::npos || program.size() - found < kMarkSize) return std::nullopt;
+  // A packed application may hold a launcher of its own: a tag inside the archive is only data,
+  // while one anywhere else leaves it open which mark is the program's.
+  const ArchivePlace place = placeIn(program.substr(found, kMarkSize));
+  for (std::size_t next = program.find(tag, found + 1); next != std::string_view::npos;
+       next = program.find(tag, next + 1)) {
+    if (!inArchive(next, found, place)) return std::nullopt;
+  }
   return found;
 }
 
